When a full node is split, the dividing point is chosen from the key lengths alone. A string tree's leaf may carry payloads much longer than its keys, so one half can be given more bytes than a node holds even though another dividing point would let both halves fit. A split should take the space of whole entries into account and move the dividing point when the usual one leaves a half too big. Splits whose halves already fit must divide exactly as they do today, and so must splits where no dividing point works.

pick_split builds a merged list of the node's entries and the new ones, sums klen over it, takes half of that sum, and advances left until the running key bytes reach the half. Data length plays no part in this, although Split_item already records dlen. The result is a good cut when entries are about the same size, or when keys dominate. It says nothing about whether either part can be stored.

That matters for the string extension. Its header says a leaf may carry a payload longer than the 4-byte data value, and that the keyword index keeps its name lists that way. A short key can therefore sit in front of thousands of data bytes, and a cut that looks even by keys can be very uneven by records.

Take a leaf with five entries whose keys are all 10 bytes long and whose data lengths are 100, 100, 100, 3700 and 3800, and a new last entry with a 10-byte key and 3000 data bytes. A record is 4 bytes plus key and data, rounded up to a multiple of 4, and its slot takes 4 more. The costs are then 120, 120, 120, 3720, 3820 and 3020. A node has gist_node_area, 8164 bytes, less the header record's 8 bytes and its 4-byte slot, so 8152 bytes are left for entries. The five old entries take 7900 and fit, and the sixth forces the split.

With the present code the key total is 60 and the half is 30, which the sum reaches after three items, so left is 3. The left part costs 360 bytes and the right part 10560, which is more than any node can take. A cut after four items would give 4080 and 6840, and both would fit. The split fails to make room although room exists, and the insertion then probably ends with RC_NO_ROOM.

The obvious alternative is to weigh whole records instead of keys from the start. I don't want that, because it would move the cut in string trees that split perfectly well now, and change their shape for no need. Instead I keep the key-based cut as the first choice and only correct it when a part is too big. fitting_cut goes through the cuts that leave something on both sides, discards those where either part exceeds split_room, and returns the one nearest to the cut it was given. If the given cut fits, its distance is 0 and it is returned unchanged.

There is no ambiguity about which neighbour to take. As the cut moves right, the left part only grows and the right part only shrinks, so the cuts that fit form one unbroken run. A cut that does not fit lies entirely before or after that run, and the nearest member is its closer end. In the example the run is the cuts at 4 and 5, so left becomes 4.

The cost has to match what the node really stores. For entries already in the node I can use node.data_len(e) directly, even on an inner node, where Split_item deliberately keeps dlen at 0 because its data pointer is null. For a new entry on an inner node the data vector is normally empty, and insert_entry then stores the child reference as 4 data bytes, so those 4 bytes must be counted. A new leaf entry counts its own data size. I keep the result in a separate cost member, so that dlen keeps its present meaning.

Sometimes no cut works. With 10-byte keys and data lengths 3700, 6000 and 3800, the costs are 3720, 6020 and 3820. Cutting after one item leaves 9840 on the right, and cutting after two leaves 9740 on the left. In that case fitting_cut returns the cut it was given, here 2, so the outcome is the same as now. A list of one item never enters the loop and also keeps its cut. The correction has to come after the rule that gives an otherwise empty right part the last entry, so that it starts from the final key-based choice.

The code after the cut fills right and the goes_right flags, and probably takes the right bounding predicate from the first item past left. As long as left is settled before that point, these should follow the new cut without further work, but I still have to check this. The comments that describe the cut as purely key-based need correcting as well, since that is now only the starting point.

A test should build the six-entry leaf and expect only the entries with indices 3 excluded and 4 included to move right, with the new entry flagged to go right as well. It should also confirm that four items with 10-byte keys and 4 data bytes still divide two and two: each costs 24 bytes, so 48 fall on each side. The three-item case pins the fallback at 2, and an inner node with long separators would cover the 4 bytes of the child reference.

@@ -77,7 +77,43 @@
     const std::uint8_t* data;  // leaf data (right bounding predicate), or null
     int dlen;
     int entry;                 // entry index; -1 first new entry, -2 second
+    int cost;                  // bytes the entry takes in a node, see entry_cost
 };
+
+// Data bytes of an inner entry: its child reference.
+constexpr int child_ref_size = 4;
+// Room a node has for entries: the data area less the header record and its slot.
+constexpr int split_room = gist_node_area - gist_header_record - gist_slot_size;
+
+// Bytes an entry takes in a node: the two lengths, key and data rounded up to 4, and the slot.
+// A 10-byte key with 100 data bytes takes 116 + 4 = 120.
+int entry_cost(int klen, int dlen)
+{
+    return int(gist_round4(std::uint32_t(4 + klen + dlen))) + gist_slot_size;
+}
+
+// The cut nearest to the given one that leaves items on both sides and lets each side fit in a
+// node; the given cut itself when it fits already or when no cut does.
+int fitting_cut(const Split_item* list, int size, int cut)
+{
+    long total = 0;
+    for (int i = 0; i < size; ++i)
+        total += list[i].cost;
+    int best = cut;
+    int best_distance = size;
+    long left = 0;
+    for (int i = 1; i < size; ++i) {
+        left += list[i - 1].cost;
+        if (left > split_room || total - left > split_room)
+            continue;
+        const int distance = i < cut ? cut - i : i - cut;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -272,7 +308,8 @@
 }
 
 // Merges the node's entries with up to two new entries in (key, data) order and cuts the merged
-// list where the running key bytes reach half the total. Node entries after the cut go into right,
+// list where the running key bytes reach half the total or, when a part would be too big for a node
+// there, at the nearest place where both parts fit. Node entries after the cut go into right,
 // with their number in count. A new entry after the cut is flagged through goes_right.
 void bt_ext_t::pick_split(const gist_node_t& node, int* right, int& count,
                           const gist_vec_t& old_bp, gist_key_buf_t& left_bp,
@@ -296,7 +333,10 @@
             continue;
         const std::uint8_t* k = a.key.flat(kbuf[i]);
         const std::uint8_t* d = a.data.empty() ? nullptr : a.data.flat(dbuf[i]);
-        news[news_count] = {k, a.key.size(), d, a.data.size(), -1 - i};
+        // An inner entry without data is stored with its child reference as data.
+        const int stored = !leaf && a.data.empty() ? child_ref_size : a.data.size();
+        news[news_count] = {k, a.key.size(), d, a.data.size(), -1 - i,
+                            entry_cost(a.key.size(), stored)};
         positions[news_count] = position(node, k, d ? d : k + key_size_(k)) + 1;
         ++news_count;
     }
@@ -323,13 +363,14 @@
             list[size++] = news[next_new++];
         if (e < n)
             list[size++] = {node.key(e), node.key_len(e), leaf ? node.data(e) : nullptr,
-                            leaf ? node.data_len(e) : 0, e};
+                            leaf ? node.data_len(e) : 0, e,
+                            entry_cost(node.key_len(e), node.data_len(e))};
     }
     long total = 0;
     for (int i = 0; i < size; ++i)
         total += list[i].klen;
-    // Only key bytes are weighed: key lengths 10, 10, 10, 10 give total 40 and half 20; the sum
-    // reaches 20 after two items, so left is 2 and the last two go right.
+    // Only key bytes are weighed for the first choice of the cut: key lengths 10, 10, 10, 10 give
+    // total 40 and half 20; the sum reaches 20 after two items, so left is 2.
     const long half = total / 2;
     int left = 0;
     for (long sum = 0; left < size;) {
@@ -340,6 +381,8 @@
     // A right part that would stay empty makes no room: give it the last entry.
     if (left == size && size > 1)
         --left;
+    // Long leaf payloads can make a part too big for a node although the keys are halved well.
+    left = fitting_cut(list.get(), size, left);
     count = 0;
     // An item after the cut that came from the node is listed by entry index; a new one is flagged
     // through its code.
